The bounds `m_fLow` and `m_fHigh` of a front half promise that no point and no height on an edge lies outside them. That promise breaks when a lower profile has vertical edges. They are left out of the calculation, so a vertical side can stand well above `m_fHigh`, as it can on a plain rectangle. A search that trusts the bounds could then skip a contact on that side. The bounds of a front half should enclose its vertical sides at the starting height too. Back halves and the stored vertical sides should stay as they are.

The bounds of a half carry a clear promise: no point and no height on an edge is lower than `m_fLow` or higher than `m_fHigh`, at any offset in the strip. A search can only use them to rule out work if they hold without exception. For a front half with vertical edges they do not hold today, so I start from how those edges travel through the two passes.

`Draft` partitions the front edges, copies the vertical ones into `draft.m_Verticals` and erases them from `draft.m_Front.m_Edges`. The separation is right, because a vertical edge has a direction with x equal to 0 and therefore no usable slope. However, `m_Verticals` sits in `SProfileDraft`, beside the two halves. `FindBounds` receives only a `SHalfDraft`, so once the vertical edges are moved out it has no way to know that they ever existed.

It would be harmless if both ends of every vertical edge were also among the front points, but that is not guaranteed. The profile analysis in `CPolygon` hides a candidate point when a non-adjacent edge lies at or below it, and a tie hides as well. It drops a profile edge only when both of its ends are hidden. A vertical edge can therefore survive while its upper end is missing from the front points.

A rectangle shows this in its simplest form. Take the corners (0, 0), (10, 0), (10, 10) and (0, 10) with `fStartY` at 100. The bottom edge and both vertical edges belong to the front. The upper corners are probably hidden by the bottom edge, which reaches their x, so the front points are (0, 0) and (10, 0). Today both points and the flat bottom edge contribute 100, so low and high are both 100. The slack is 200 times 2 to the power of −22, about 0.00005, and `m_fHigh` ends up just above 100. Yet the constructor stores two vertical sides that run from 100 to 110.

With the vertical sides included, the same rectangle gives a low of 100 and a high of 110. The slack becomes 210 times 2 to the power of −22, which is still about 0.00005. `m_fHigh` then lies just above 110 and encloses both sides, while `m_fLow` stays just below 100.

A sloped front behaves the same way. Take a triangle with corners (0, 0), (10, 5) and (10, 12), again falling from 100, and suppose its front points are the first two corners. The sloped edge brings the high to about 105, but the vertical side at x = 10 reaches 112. Today `m_fHigh` stops near 105, and afterwards it lies just above 112. The upper bound is the one that suffers in practice, because an edge that hides the lower end of a vertical edge usually hides the upper end as well. I still include both ends, since the promise covers both directions and the second end costs nothing.

The cause is where the data lives, so I move `m_Verticals` from `SProfileDraft` into `SHalfDraft`. The vertical edges are part of a half, and with them there, everything that needs the whole half finds them in one object. The step that separates them becomes `SetVerticalsAside`, which works on a half and keeps the order of both groups, exactly as the partition does now. It runs on the front only, so the vertical list of a back half stays empty.

I considered leaving the vertical edges in `m_Edges` for the calculation, but the existing loop asks each edge for `LargestRise`, which rests on the slope. With a direction x of 0 that division has no finite result, so the bounds could become infinite or not a number. A separate loop over the two end heights is exact and needs no slope. I also considered widening the bounds in the constructor after `LayOut` has returned. That would apply the slack in two places and would need special treatment for a half whose bounds are still at their defaults. Feeding the ends into the same running low and high before the slack is applied avoids both problems.

The bounds must describe the values that are really stored, including their rounding. Today the constructor sorts the two ends with `std::minmax` and adds `fStartY` to each in float. I put that conversion into `SideOf` and call it both from `FindBounds` and from `LayOutVerticals`, which fills the shared vector. Both then see the same float heights, and the two can no longer drift apart if someone changes how a side is lifted.

`LayOutVerticals` takes over the constructor's inner loop and keeps its pointer discipline: it takes the address of the first side before the pushes and relies on the reservation. The reservation therefore has to stay exact, so the count must follow the list to its new home and read `draft.m_Front.m_Verticals.size()`. If that total fell short, a later push could reallocate and leave earlier spans dangling. The number of sides, their order and their values all remain the same.

The edge cases work out without extra branches. A half with no points, no edges and no vertical sides still leaves low above high, so it keeps the default bounds of 0. A front that has only vertical edges gets real bounds instead of those defaults: a single side from 2 to 5 that falls from 100 gives roughly 102 and 105 rather than 0 and 0. A zero-length edge also counts as vertical, since its direction x is 0, and it simply contributes the same height twice.

What a caller can notice is that `m_Front.m_fLow` and `m_Front.m_fHigh` may lie further apart for polygons with vertical front edges. Bounds that are only wider remain safe for ruling work out, although a search may skip slightly less often. If it skips on the front's upper bound today, it may also now find a contact that it missed before, which is the point of the change. How the search uses that bound still has to be checked, but the documented promise is enough reason to make it true.

Back halves have no vertical edges, since the analysis classifies every edge with direction x of at least 0 as a front edge. Their bounds therefore come out of the same calculation with an empty extra loop and keep their values. Backs also continue to be laid out with a lift of 0, and the x, y and slope blocks are not involved at all.

A test should build the rectangle with a starting height of 100 and check that every entry of `m_Verticals` lies between `m_Front.m_fLow` and `m_Front.m_fHigh`, which fails today whenever the upper corners are hidden. The triangle is worth adding, because its low and high come from different kinds of edges. I would compare against the stored sides rather than against exact bounds, so that the test does not depend on the size of the slack. A polygon without vertical edges completes the set, with bounds that stay close around its points and sloped edges.

@@ -3,9 +3,10 @@
  * every polygon: it copies points and edges, moves vertical front edges aside and sorts. From the
  * drafts it counts the exact storage needed and reserves all three vectors. A second pass lays
  * each half into the shared x, y and slope blocks, padded to whole lanes. Fronts are lifted by
- * fStartY and backs stay local. The reservation matters because the profiles keep raw pointers
- * into these vectors, which a reallocation would invalidate. Any untame input leaves the set empty
- * and incomplete.
+ * fStartY and backs stay local. The vertical edges are stored apart from the blocks, but the bounds
+ * of their half enclose them like everything else in it. The reservation matters because the
+ * profiles keep raw pointers into these vectors, which a reallocation would invalidate. Any untame
+ * input leaves the set empty and incomplete.
  */
 #include "CProfileSet.h"
 
@@ -21,7 +22,8 @@
 /// A half profile under construction: sorted, not yet laid out.
 struct SHalfDraft {
     std::vector<mgVector3> m_Points;
-    std::vector<SEdge> m_Edges;
+    std::vector<SEdge> m_Edges;      ///< without the vertical ones
+    std::vector<SEdge> m_Verticals;  ///< in the order of the profile; a back half has none
     bool m_bStartsLow;
 };
 
@@ -29,7 +31,6 @@
 struct SProfileDraft {
     SHalfDraft m_Front;
     SHalfDraft m_Back;
-    std::vector<SEdge> m_Verticals;
 };
 
 std::vector<mgVector3> PositionsOf(const std::vector<CPoint>& points) {
@@ -40,17 +41,23 @@
     return positions;
 }
 
+/// Moves the vertical edges of a half from m_Edges to m_Verticals. Both keep their order.
+void SetVerticalsAside(SHalfDraft& half) {
+    std::vector<SEdge>& edges = half.m_Edges;
+    // Verticals are moved to the end with their order kept, copied aside, then erased from the
+    // other edges.
+    const auto verticals = std::stable_partition(edges.begin(), edges.end(),
+                                                 [](const SEdge& edge) { return !edge.IsVertical(); });
+    half.m_Verticals.assign(verticals, edges.end());
+    edges.erase(verticals, edges.end());
+}
+
 SProfileDraft Draft(const CPolygon& polygon) {
-    SProfileDraft draft{{PositionsOf(polygon.m_FrontPoints), EdgesOf(polygon, polygon.m_FrontLines), true},
-                        {PositionsOf(polygon.m_BackPoints), EdgesOf(polygon, polygon.m_BackLines), false},
-                        {}};
+    SProfileDraft draft{
+        {PositionsOf(polygon.m_FrontPoints), EdgesOf(polygon, polygon.m_FrontLines), {}, true},
+        {PositionsOf(polygon.m_BackPoints), EdgesOf(polygon, polygon.m_BackLines), {}, false}};
+    SetVerticalsAside(draft.m_Front);
     std::vector<SEdge>& front = draft.m_Front.m_Edges;
-    // Verticals are moved to the end with their order kept, copied aside, then erased from the
-    // front edges.
-    const auto verticals = std::stable_partition(front.begin(), front.end(),
-                                                 [](const SEdge& edge) { return !edge.IsVertical(); });
-    draft.m_Verticals.assign(verticals, front.end());
-    front.erase(verticals, front.end());
 
     const auto byHeight = [](const mgVector3& a, const mgVector3& b) { return a.y < b.y; };
     const auto byLowX = [](const SEdge& a, const SEdge& b) { return a.LowX() < b.LowX(); };
@@ -62,7 +69,14 @@
     return draft;
 }
 
-/// Finds m_fLow and m_fHigh.
+/// The stored form of a vertical edge: its heights from low to high.
+/// @param fLift added to both heights.
+SVerticalSide SideOf(const SEdge& edge, float fLift) {
+    const auto [fLow, fHigh] = std::minmax(edge.m_Start.y, edge.m_End.y);
+    return {edge.m_Start.x, fLow + fLift, fHigh + fLift};
+}
+
+/// Finds m_fLow and m_fHigh: around the points, the heights on the sloped edges and the vertical sides.
 void FindBounds(const SHalfDraft& draft, float fLift, float fReach, SHalfProfile& half) {
     // An empty draft leaves low above high, so the bounds keep their defaults of 0.
     double low = std::numeric_limits<double>::infinity();
@@ -78,6 +92,13 @@
         const double start = static_cast<double>(edge.m_Start.y + fLift);
         include(start);
         include(start + edge.LargestRise(fReach));
+    }
+    // A vertical edge has no slope to take a rise from, so both its ends are included. They need not be
+    // among the points: the profile analysis keeps an edge of which only one end is hidden.
+    for (const SEdge& edge : draft.m_Verticals) {
+        const SVerticalSide side = SideOf(edge, fLift);
+        include(static_cast<double>(side.m_fLow));
+        include(static_cast<double>(side.m_fHigh));
     }
     if (low <= high) {
         // More than the rounding to float here and in double in the sweeps.
@@ -130,6 +151,19 @@
     return half;
 }
 
+/// Lays the vertical edges of the draft out behind what `sides` holds already, where there must be room
+/// for them.
+/// @param fLift added to every height, the same as for the rest of the half.
+std::span<const SVerticalSide> LayOutVerticals(const SHalfDraft& draft, float fLift,
+                                               std::vector<SVerticalSide>& sides) {
+    // Taken before the pushes, which never reallocate because the capacity was reserved.
+    const SVerticalSide* const pFirst = sides.data() + sides.size();
+    for (const SEdge& edge : draft.m_Verticals) {
+        sides.push_back(SideOf(edge, fLift));
+    }
+    return {pFirst, draft.m_Verticals.size()};
+}
+
 size_t CountValues(const SHalfDraft& draft) {
     // x holds points and three edge blocks (low ends, high ends, reaches), and y holds points and
     // edge starts. That makes two point blocks and four edge blocks, matching CountX plus CountY.
@@ -153,7 +187,7 @@
         const SProfileDraft& draft = drafts.emplace_back(Draft(polygon));
         nValues += CountValues(draft.m_Front) + CountValues(draft.m_Back);
         nSlopes += draft.m_Front.m_Edges.size() + draft.m_Back.m_Edges.size();
-        nVerticals += draft.m_Verticals.size();
+        nVerticals += draft.m_Front.m_Verticals.size();
     }
     // Exact reservations keep every pointer taken during LayOut valid.
     m_Values.reserve(nValues);
@@ -164,15 +198,8 @@
         profile.m_Front = LayOut(draft.m_Front, fStartY, fReach, m_Values, m_Slopes);
         // The back half gets no lift, unlike the front.
         profile.m_Back = LayOut(draft.m_Back, 0.0F, fReach, m_Values, m_Slopes);
-        // The start of this polygon's vertical sides, taken before its pushes into the reserved
-        // vector.
-        const SVerticalSide* const pVerticals = m_Verticals.data() + m_Verticals.size();
-        for (const SEdge& edge : draft.m_Verticals) {
-            const auto [fLow, fHigh] = std::minmax(edge.m_Start.y, edge.m_End.y);
-            // Stored low to high and lifted to the starting height like the front.
-            m_Verticals.push_back({edge.m_Start.x, fLow + fStartY, fHigh + fStartY});
-        }
-        profile.m_Verticals = {pVerticals, draft.m_Verticals.size()};
+        // Lifted to the starting height like the rest of the front.
+        profile.m_Verticals = LayOutVerticals(draft.m_Front, fStartY, m_Verticals);
     }
 }
 
